When two rows of a copy have the same target, only the first is copied, and the second is always coloured blue, as if the copy were there. That is wrong if the first copy failed, was not made, or the user kept the existing file: the second row then reports a copy that does not exist. A row that shares its target with an earlier one should show how that earlier copy really went, including the reason of a failure. The numbers of copied and failed rows, the steps and the questions asked should stay as they are.

The rows of the two lists are the only detailed account of a copy that the user gets, so each row has to be right on its own. In `CopyRowOf`, a planned copy whose action is `CopyAction::SameTarget` takes a short path: the step is reported, the target cell becomes `kColorBlue` with its old tool tip, and `rowDone` is called. Nothing on that path asks what became of the earlier copy that this row relies on.

The plan describes `SameTarget` as a target that an earlier entry already has, whose copy does for both. That holds only if the earlier copy was made. The plan is built before any file is touched, so it cannot know this. The run does know it, but `Copy` returns the outcome to its caller and records something only for `CopyStatus::Copied`, in `files_.madeFrom` and `madeByFold_`. By the time the later row comes up, a failure or a kept file is forgotten.

Blue is more than decoration here: in the copy list it stands for a copy that is there, and `HasCopy` tells other code the same about a row. A false blue is therefore a wrong statement and not just an odd colour.

Take two ticked rows with the target `B/Bolt.txt`, where the first copy fails with the reason "The disk is full." Today the first row turns red and its first column gets that reason as a tool tip, while the second row turns blue. `result_.failed` is 1 and `result_.copied` is 0, so the lists contradict the counts. With the new code both rows are red, both first columns carry the reason, and the counts are still 1 and 0.

The second example is a file that is already there and that the user keeps. The first row keeps its colour and gets the `Text::TargetKept` tool tip, but today the second one turns blue. Afterwards the second row keeps its own previous colour and gets the same tool tip. `CopyStatus::NotMade` works the same way with `Text::CopyNotMade`.

The cure is to remember the whole `CopyOutcome` for each target, not just the successes. `Copy` is the right place for that, because every real copy goes through it, including the document's own. The key is `TargetKey(copy.target)`, which `madeFrom` uses already and which is equal for two targets that are the same text. The planner probably compares targets by this key too, so the lookup should match its decision.

Checking `files_.madeFrom.contains` in the short path would be smaller, but it only separates made from not made. The row could then lose its blue, yet it could not say whether the copy failed, was kept or was never made, nor give the reason. Trying the copy again for the second row is worse: it could ask the user twice about one file, and it would count a second failure for one target.

The document itself matters as well. The run continues when the document's outcome brings no message, because only a cancel or an outcome with a message changes `result_.end` from `Done`. A document whose target was kept can thus be followed by a row with that same target. Since the document's copy also passes through `Copy`, its outcome is on record, and the row reports it like any other.

Targets that differ in letter case alone need care. `StandsUnderOtherCase` looks only at copies that were made, so a row it accepts is rightly blue, and I keep that behaviour together with its restriction to `List::Copies`. Such a row never calls `Copy`, so nothing is recorded under its own key. If a third row then repeats its exact target, the lookup finds nothing and returns a default `CopyOutcome`, whose status is `Copied`. That is the correct answer, because the file is there, and a comment should say so.

Both questions fit into one function, `EarlierOutcome`, which returns an optional outcome: a value when another copy does for this row, and none when the row needs its own. `CopyRowOf` then has a single line of thought. It gets an outcome from the record or from `Copy`, and displays it in the same way in either case.

For this, counting has to be separated from display. At the moment `Show` increments `result_.copied` and `result_.failed` while it colours the row, so calling it for a shared target would change the totals. I move the increments into `Count`, which runs only after a real copy. A shared row is still not counted, which keeps the figures that callers get from `RunCopy`. Cancelling also moves out of `Show`: `CopyRowOf` tests for `CopyStatus::Cancelled` itself, calls `rowInQuestion` and returns false, so `Show` no longer needs a return value.

`Show` is a template only because it receives two lambdas that capture the list, the row and the column. These belong together, so a small struct, `Side`, holds the list, its `List` value and its target column, and `Show` and `ShowTarget` become ordinary static functions. The loops in `Carry` pass `copySide_` or `parentSide_` where they pass a list and an enumerator today. The order of events must not move: `before` is still read before any change, and the `progress_.there()` test still comes directly after a real copy and before the row is touched.

A recorded `Cancelled` can never reach a later row, because a cancelled copy ends the run. The record lives as long as the `Run` object, so a second attempt by the user starts without it. The cost is one hash entry per file copied or tried, which is negligible beside the copying itself.

Tests should pin down a pair of rows with one target for each of failed, kept, not made and copied, checking colour, target tool tip and, for the failure, the first column's tool tip of the second row. They should also check that `copied` and `failed` count the pair once, that the steps still cover both rows, and that `rowDone` is called for both. One more case should have the document's own target kept and a row that repeats it.

@@ -2,7 +2,8 @@
  * RunCopy builds a Run over the plan's copy rows and parent rows and carries them out in a fixed
  * order. The first entry of the copies is the document's own file, and it is copied before any
  * row. Each step is reported to the progress as it happens, and each row's target cell is coloured
- * by how its copy went. The targets that were made are recorded by their sources. After the last
+ * by how its copy went; a row that shares its target with an earlier one is shown as that one's
+ * copy went. The targets that were made are recorded by their sources. After the last
  * row, the folders holding them are synced to disk, and only then are the references rewritten. A
  * cancel ends the run at once, and so does finding that the lists are gone.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <optional>
 
 #include "copy/copylist.h"
 #include "copy/parentlist.h"
@@ -52,11 +54,11 @@
         if (!progress_.yield())
             return Ended(End::Gone);
         for (size_t i = 1; i < copies_.size(); ++i) {
-            if (!CopyRowOf(copies_[i], plan_.copies, List::Copies))
+            if (!CopyRowOf(copies_[i], copySide_))
                 return Ended(progress_.there() ? End::Cancelled : End::Gone);
         }
         for (const PlannedCopy& copy : parents_) {
-            if (!CopyRowOf(copy, plan_.parents, List::Parents))
+            if (!CopyRowOf(copy, parentSide_))
                 return Ended(progress_.there() ? End::Cancelled : End::Gone);
         }
         // When the sync fails, a box has already said so and no reference is rewritten, but the
@@ -67,6 +69,13 @@
     }
 
 private:
+    // One of the two lists, with the column that tells how its rows went.
+    struct Side {
+        CellList& list;
+        List which;
+        int column;
+    };
+
     // Only the copy list keeps the target path in the cell's tag, so only there is the tool tip
     // restored from it and the tick's tool tip cleared.
     static void ForgetOutcomes(CellList& list, int target) {
@@ -89,8 +98,11 @@
     CopyOutcome Copy(const PlannedCopy& copy) {
         progress_.step(++done_, all_, copy.target);
         const CopyOutcome outcome = copier_.CopyOneFile(copy.source, copy.target);
+        const QString key = TargetKey(copy.target);
+        // Whatever it is: later rows with this target have no other copy to tell of.
+        outcomes_.insert(key, outcome);
         if (outcome.status == CopyStatus::Copied) {
-            files_.madeFrom.insert(TargetKey(copy.target), copy.source);
+            files_.madeFrom.insert(key, copy.source);
             madeByFold_.insert(copy.target.toUpper(), copy.target);
         }
         return outcome;
@@ -103,6 +115,18 @@
         // are one file.
         const QString made = madeByFold_.value(target.toUpper());
         return !made.isEmpty() && made != target && IsSameFile(made, target);
+    }
+
+    // How the earlier copy went that does for this row as well. None: the row needs its own.
+    std::optional<CopyOutcome> EarlierOutcome(const PlannedCopy& copy, List which) const {
+        // An earlier row that stood under another case has nothing on record. Its file is there
+        // all the same, which is what the default outcome, Copied, says.
+        if (copy.action == CopyAction::SameTarget)
+            return outcomes_.value(TargetKey(copy.target));
+        // Only copies that were made are looked at here.
+        if (which == List::Copies && StandsUnderOtherCase(copy.target))
+            return CopyOutcome{};
+        return std::nullopt;
     }
 
     // result_.end starts as Done. A cancel makes it CancelledAtOnce; any other outcome with a
@@ -121,73 +145,75 @@
     }
 
     // False: the user cancelled, or the lists are gone.
-    bool CopyRowOf(const PlannedCopy& copy, CellList& list, List which) {
-        const int column = which == List::Copies ? int(kCopyTarget) : int(kParentTarget);
-        const auto show = [&](CellColor color, const QString& toolTip) {
-            list.Change(copy.row, [&](CellRow& row) {
-                Cell& target = row.cells[size_t(column)];
-                target.foreColor = color;
-                target.toolTip = toolTip;
-            });
-        };
+    bool CopyRowOf(const PlannedCopy& copy, const Side& side) {
         // A copy, taken before any change, so that a row that is not copied keeps its old colour
         // or tool tip.
-        const Cell before = list.At(copy.row).cells[size_t(column)];
-        bool goesOn = true;
+        const Cell before = side.list.At(copy.row).cells[size_t(side.column)];
         // A skipped row still counts as a step but is never reported as done.
         if (copy.action == CopyAction::Skips) {
             progress_.step(++done_, all_, copy.target);
-            show(before.foreColor, Tr(Text::RowNotCopied));
+            ShowTarget(side, copy.row, before.foreColor, Tr(Text::RowNotCopied));
             return true;
         }
-        // No copy is made, and it is not counted in copied. It is coloured blue, like a row that
-        // was copied.
-        if (copy.action == CopyAction::SameTarget ||
-            (which == List::Copies && StandsUnderOtherCase(copy.target))) {
+        std::optional<CopyOutcome> outcome = EarlierOutcome(copy, side.which);
+        if (outcome) {
+            // No copy is made, so the row is a step but is counted neither as copied nor as failed.
             progress_.step(++done_, all_, copy.target);
-            show(kColorBlue, before.toolTip);
         } else {
-            const CopyOutcome outcome = Copy(copy);
+            outcome = Copy(copy);
             // Once the lists are gone, the row must not be touched.
             if (!progress_.there())
                 return false;
-            goesOn = Show(outcome, before, show, [&](const QString& reason) {
-                list.Change(copy.row, [&](CellRow& row) { row.cells[0].toolTip = reason; });
-            });
-        }
-        // Show returns false only for a cancel, so only a cancelled row is put in question.
-        if (goesOn)
-            progress_.rowDone(which, copy.row);
-        else
-            progress_.rowInQuestion(which, copy.row);
-        return goesOn;
-    }
-
-    template <typename ShowTarget, typename ShowReason>
-    bool Show(const CopyOutcome& outcome, const Cell& before, const ShowTarget& show,
-              const ShowReason& showReason) {
+            Count(outcome->status);
+        }
+        // Only a cancelled row is put in question, and it keeps its looks.
+        if (outcome->status == CopyStatus::Cancelled) {
+            progress_.rowInQuestion(side.which, copy.row);
+            return false;
+        }
+        Show(*outcome, before, side, copy.row);
+        progress_.rowDone(side.which, copy.row);
+        return true;
+    }
+
+    // For rows that had a copy of their own; those that share an earlier one are not counted.
+    void Count(CopyStatus status) {
+        if (status == CopyStatus::Copied)
+            ++result_.copied;
+        else if (status == CopyStatus::Failed)
+            ++result_.failed;
+    }
+
+    static void ShowTarget(const Side& side, int row, CellColor color, const QString& toolTip) {
+        side.list.Change(row, [&](CellRow& shown) {
+            Cell& target = shown.cells[size_t(side.column)];
+            target.foreColor = color;
+            target.toolTip = toolTip;
+        });
+    }
+
+    // The outcome is that of the row's own copy or of the earlier one that it shares.
+    static void Show(const CopyOutcome& outcome, const Cell& before, const Side& side, int row) {
         // Kept and NotMade keep the row's colour and only change its tool tip. A failure turns it
         // red and writes its reason into the first column.
         switch (outcome.status) {
             case CopyStatus::Cancelled:
-                return false;
+                break;  // the run ends with it, and the row stays as it was
             case CopyStatus::Copied:
-                ++result_.copied;
-                show(kColorBlue, before.toolTip);
+                ShowTarget(side, row, kColorBlue, before.toolTip);
                 break;
             case CopyStatus::Kept:
-                show(before.foreColor, Tr(Text::TargetKept));
+                ShowTarget(side, row, before.foreColor, Tr(Text::TargetKept));
                 break;
             case CopyStatus::NotMade:
-                show(before.foreColor, Tr(Text::CopyNotMade));
+                ShowTarget(side, row, before.foreColor, Tr(Text::CopyNotMade));
                 break;
             case CopyStatus::Failed:
-                ++result_.failed;
-                show(kColorRed, outcome.message);
-                showReason(outcome.reason);
-                break;
-        }
-        return true;
+                ShowTarget(side, row, kColorRed, outcome.message);
+                side.list.Change(
+                    row, [&](CellRow& shown) { shown.cells[0].toolTip = outcome.reason; });
+                break;
+        }
     }
 
     // Documents are about to be pointed at the copies, so these must outlast a power failure.
@@ -211,6 +237,8 @@
 
     const CopyPlan& plan_;
     const CopyProgress& progress_;
+    const Side copySide_{plan_.copies, List::Copies, kCopyTarget};
+    const Side parentSide_{plan_.parents, List::Parents, kParentTarget};
     FileCopier copier_;
     const std::vector<PlannedCopy> copies_;
     const std::vector<PlannedCopy> parents_;
@@ -220,6 +248,7 @@
     int done_ = 0;
     CopiedFiles files_;
     QHash<QString, QString> madeByFold_;  // targets of the copies that were made, by their capitals
+    QHash<QString, CopyOutcome> outcomes_;  // of every copy that was tried, by its target's key
     CopyResult result_;
 };
 
